The deletion scenario for user presets accepts a plug-in state that cannot be read as proof that the slot has dropped the deleted preset's name. It should pass that check only on a state that was really read, so that a broken state after deletion fails the test.

After confirming the deletion, the scenario waits up to 2000 ms for `!pluginState().contains("My Preset")`. That is a purely negative condition, and `pluginState()` hands back an empty text when the host's state document cannot be read or when nothing in it decodes. An empty text contains no preset name, so the condition holds on the first poll. If deleting a preset left the plug-in with a state the host cannot read, this check would report that the slot no longer names the preset. The neighbouring checks probably would not catch it either: one looks at the file, the other at the host's value for Drive, and neither needs the state block.

I want the wait to demand two things of the same snapshot: the text is not empty, and it does not contain the name. Both have to look at one stored result, because two separate calls to `pluginState()` could describe two different moments. I put this into a small helper on the fixture next to `openBrowser()`, where the reason for the extra condition can be explained once. Asserting inside `pluginState()` is the other option, but a state that is unreadable for a moment would then fail a polling caller at once instead of being read again. Expecting the default preset's name in the text would be stricter still, but how the state spells that name has to be checked first, so I leave it out.

With an empty text, the present condition gives true and the check passes. The new one gives false until the time-out, and the check fails. With a text that contains `User/My Preset`, both conditions give false and keep waiting. With a readable text that names another preset, both give true, so a correct deletion still passes.

The time-out stays at 2000 ms. The failure message has to change, because the wait can now fail for two reasons, and a message that blames only the leftover name would mislead whoever reads it. The checks on the removed file and on Drive returning to 0.5 keep their present form.

@@ -47,6 +47,20 @@
             text << juce::String::fromUTF8(data, (int)bytes.getSize());
         }
         return text;
+    }
+
+    // Waits until the state can be read and no slot names the preset any more.
+    // An unreadable state comes back as an empty text, which names no preset
+    // and so proves nothing.
+    bool waitUntilUnnamed(const juce::String& preset)
+    {
+        return waitUntil(
+            [&]
+            {
+                const auto state = pluginState();
+                return state.isNotEmpty() && !state.contains(preset);
+            },
+            2000);
     }
 
     bool openBrowser()
@@ -126,8 +140,8 @@
     ASSERT_TRUE(click(layout::questionConfirmButton));
     EXPECT_TRUE(waitUntil([&] { return !file.exists(); }, 3000))
         << "the preset file is still there";
-    EXPECT_TRUE(waitUntil([&] { return !pluginState().contains("My Preset"); }, 2000))
-        << "the slot still names the deleted preset";
+    EXPECT_TRUE(waitUntilUnnamed("My Preset"))
+        << "the slot still names the deleted preset, or the state cannot be read";
     EXPECT_NEAR(value("Drive"), 0.5f, 1e-3f) << "the default preset was not loaded";
 }
 
